The surface tests can open their dialog with one drawing only, and it is larger than the 300 x 200 control. So nothing checks a drawing that is too wide for the control but fits its height. Such a drawing should move sideways, stay put vertically whatever offset the program asks for, and report mouse points to match. Let a test choose what the surface shows, with today's drawing as the default, and cover the wide, low case. It should also check that later items lie over earlier ones and that a drag adds to the chosen drawing.

The helper `open()` takes a single option, `hover`, and its program always hands `content()` to `w.setDrawing()`. The comment above that call says that the first painting has content larger than the control, and the last box of `content()`, at 400, 300 and 50 units in each direction, lies outside a 300 x 200 surface both ways. A test has no means of asking for a drawing of another shape.

What goes unchecked is the case where the two axes differ. `Window::setScroll()` promises to scroll only as far as the content allows, with the face reporting where the content stands. When the content fits the height, the vertical offset has to stay at 0 while the horizontal one moves. A mistake that mixes up the axes, or that leaves the requested vertical offset in the model, would shift the painting or the reported mouse points, and a drawing that is large both ways is a poor way to find it.

I give `open()` a second parameter, `drawing`, whose default is `content()`. Existing calls such as `open(true)` therefore keep their meaning and their picture. The other way would be for a test to call `setDrawing()` on `model` after opening. That would exercise replacing a drawing instead of opening with one, and the program's own drag handler would still know only `content()`. The parameter is taken by value and captured by copy, because the program goes on using it after `open()` has returned.

The drag handler has to change with it. On a `MouseUp` away from the press it builds a page from `content()` and appends a green box. If it kept doing that, a drag on any other drawing would silently swap the picture for the default one. Building the page from `drawing` keeps the two consistent. The page is copied afresh for each drag, as now, so a second drag still replaces the first green box and does not accumulate.

The new drawing, `strip()`, is 600 wide and 120 high and holds two filled boxes. The red one covers 150 to 250 across and 20 to 80 down, and the blue one covers 200 to 300 across and 40 to 100 down. They overlap on purpose: page items are drawn in list order, so the shared area must be blue. A height of 120 leaves ample room in a control 200 high, even after a horizontal scroll bar takes its share.

As an example, take `setScroll(kSurface, 100, 50)` on the strip. The offsets must become 100 and 0, and the program must read one `Scrolled` event with those values. Content point 160, 30 then stands at 60, 30 in the viewport and is red. If the vertical offset of 50 were applied, the same pixel would show content point 160, 80, which is just below the red box. The pixel check therefore catches a wrong vertical shift independently of the offsets the model holds.

A drag from 110, 50 to 140, 70 in the viewport must then be reported as 210, 50 and 240, 70, with the horizontal offset added and the vertical coordinate untouched. The green box covers that area, so viewport point 125, 60 turns from blue to green. Point 60, 30 must stay red. With the present handler it would show content point 160, 30 of `content()`, where the strip's red box does not exist, so this check ties the handler to the drawing the test chose.

I compare the vertical bar's maximum with 0 and do not ask whether the bar is visible, because visibility also depends on the bar policy of the view, which I would still have to check. The bars are read after `shown()`, which turns the event loop, so the layout has had time to settle. The colour checks stay well inside the boxes, away from smoothed edges. The comment about content larger than the control is no longer true for every caller, so it has to be reworded.

@@ -55,6 +55,17 @@
     return page;
 }
 
+// 600 x 120 units: wider than the control but not as high. The blue box comes later in the list
+// and covers the red one's lower right part.
+rt::PageData strip() {
+    rt::PageData page;
+    page.width = 600;
+    page.height = 120;
+    page.items.emplace_back(rt::PageBox{150, 20, 100, 60, 0, rt::kBlack, true, kRed});
+    page.items.emplace_back(rt::PageBox{200, 40, 100, 60, 0, rt::kBlack, true, kBlue});
+    return page;
+}
+
 QColor qColor(rt::Rgb c) { return QColor((c >> 16) & 0xFF, (c >> 8) & 0xFF, c & 0xFF); }
 
 // Each channel may be off by up to 39, which leaves room for smoothed edges. For kRed, whose red
@@ -74,15 +85,15 @@
     void TearDown() override { qt.reset(); }
 
     // A dialog with a 300 x 200 surface; a drag's release draws a green frame where it went, a
-    // double click sets the move pointer.
-    void open(bool hover = false) {
-        rt::start([this, hover] {
+    // double click sets the move pointer. The surface shows the drawing given.
+    void open(bool hover = false, rt::PageData drawing = content()) {
+        rt::start([this, hover, drawing] {
             rt::Window w(rt::WindowKind::Dialog, "Поверхность"_cp);
             w.setModal(false);
             w.surface(kSurface, 300, 200).hover = hover;
             // The drawing is set before the window opens, so the first painting already has
-            // content larger than the control.
-            w.setDrawing(kSurface, std::make_shared<const rt::PageData>(content()));
+            // its content.
+            w.setDrawing(kSurface, std::make_shared<const rt::PageData>(drawing));
             w.open();
             // Set only after open(), since the test waits for it as the sign that the window is
             // there. It points to a local of the program, so it is cleared when the loop ends.
@@ -101,7 +112,7 @@
                 // takes its size from release minus press, so the tests drag to the right and
                 // down.
                 if (ev->event == Ev::MouseUp && ev->x != fromX) {
-                    auto page = std::make_shared<rt::PageData>(content());
+                    auto page = std::make_shared<rt::PageData>(drawing);
                     page->items.emplace_back(rt::PageBox{fromX, fromY, ev->x - fromX, ev->y - fromY, 0, rt::kBlack, true, kGreen});
                     w.setDrawing(kSurface, page);
                 }
@@ -242,6 +253,35 @@
     ASSERT_TRUE(turnUntil([this] { return view->viewport()->cursor().shape() == Qt::SizeAllCursor; }));
 }
 
+TEST_F(QtSurfaceTest, ScrollsOnlySidewaysWhenTheContentFitsTheHeight) {
+    open(false, strip());
+    QImage img = shown();
+    EXPECT_GT(view->horizontalScrollBar()->maximum(), 100);
+    EXPECT_EQ(view->verticalScrollBar()->maximum(), 0);
+    EXPECT_TRUE(near(img.pixel(160, 30), kRed)) << "the first box alone";
+    EXPECT_TRUE(near(img.pixel(220, 60), kBlue)) << "the second box over the first";
+
+    // The content allows the 100 across and nothing of the 50 down.
+    model->setScroll(kSurface, 100, 50);
+    EXPECT_EQ(model->scrollX(kSurface), 100);
+    EXPECT_EQ(model->scrollY(kSurface), 0);
+    ASSERT_TRUE(turnUntil([this] { return !seen.empty(); }));
+    img = shown();
+    EXPECT_EQ(seen, (std::vector<Mouse>{{Ev::Scrolled, 100, 0}}));
+    EXPECT_TRUE(near(img.pixel(60, 30), kRed));
+    EXPECT_TRUE(near(img.pixel(125, 60), kBlue));
+
+    // A drag inside the blue box: its points move across only, and its box joins the strip.
+    seen.clear();
+    send(QEvent::MouseButtonPress, {110, 50}, Qt::LeftButton, Qt::LeftButton);
+    send(QEvent::MouseButtonRelease, {140, 70}, Qt::LeftButton, Qt::NoButton);
+    ASSERT_TRUE(turnUntil([this] { return seen.size() == 2; }));
+    EXPECT_EQ(seen, (std::vector<Mouse>{{Ev::MouseDown, 210, 50, Key::MouseLeft},
+                                        {Ev::MouseUp, 240, 70, Key::MouseLeft}}));
+    ASSERT_TRUE(turnUntil([this] { return near(shown().pixel(125, 60), kGreen); }));
+    EXPECT_TRUE(near(shown().pixel(60, 30), kRed)) << "the strip is still there";
+}
+
 TEST_F(QtSurfaceTest, ReportsMovesWithNoButtonWhenItFollowsTheMouse) {
     open(true);
     send(QEvent::MouseMove, {30, 40}, Qt::NoButton, Qt::NoButton, Qt::AltModifier);
